A plug-in that examines a lock or a stream gets at most the first 1023 bytes of its name. The rest is dropped silently, with or without VL_EXAMINE_COPIES, and the call still answers 1. A cut path names another file or none, so the plug-in cannot open or compare it. Both calls should report the name at the full length that the lock or the stream's status gives. Shorter names must come back as they do today. Without copies, a longer name need only stay valid until the next such call, and 0 is acceptable when memory for it runs out.

Both examine services pass the name through the name array of a vlFileInfo, which is 1024 bytes. ExamineLockSvc lets ExamineLockedFile fill that array. ExamineStreamSvc copies st.name into it with CopyInto, which stops one byte short of the buffer to leave room for the terminator. FillInfo then either duplicates in.name for the plug-in or copies it into gInfoName, which is also 1024 bytes. Whichever way it goes, 1023 characters are the most that reach the plug-in.

The loss is silent, and that is the real trouble. The return value is 1 and the string is properly terminated, so a plug-in has no sign that the end of the path is missing. VL_EXAMINE_COPIES does not help either, because CopyForPlugin measures a string that is already cut. Locks can be taken on names well beyond this limit, since kLockNameSize is 2048, and a full path can be longer than the name that was locked.

I cannot enlarge the array in vlFileInfo, because it belongs to the runtime's header and other code relies on that record. So the name has to travel beside the record instead of inside it. FillInfo gets the name as a parameter of its own and still takes the size, dates, protection and comment from the vlFileInfo. The comment needs no such treatment, because its array in vlFileInfo and gInfoComment are both 256 bytes.

For streams this is almost enough by itself. The status already carries a pointer to the name, so ExamineStreamSvc can hand st.name straight to FillInfo, with the empty string in place of null as now. The copy into in.name was the only place in this function that shortened it. Whether a given kind of stream puts its complete name into the status is the stream layer's business, and I take what it gives.

For locks I need a second source. GetFileLockName gives the full name of what is locked, cut to the size of the buffer, but it returns nothing, so it cannot tell me the length. CopyLockName therefore allocates a block, asks for the name and checks whether the string leaves at least one byte of the block unused. If it does not, the name may be cut, and the next attempt uses twice the size. The first block is 2 * kLockNameSize, which is 4096 bytes, so a second round should be rare. The loop ends because a name has a finite length, or because AllocMemory gives null.

I do not want to run this for every lock. ExamineLockSvc first looks at in.name, and when the string does not fill its array, the name is complete and goes to FillInfo directly. Only a string of 1023 characters leads to CopyLockName. This keeps ordinary names on the present route, without an extra allocation. It also means that I depend on GetFileLockName only where today's answer may be wrong. ExamineLockedFile probably takes its name from the same routine, but that should be checked for adapter locks and linked chunks.

The case without VL_EXAMINE_COPIES needs somewhere to keep a long name. A bigger static array would be the smallest change, but it would only move the point at which names are cut. I keep gInfoName for every name that fits and add gLongInfoName, a block that holds a longer one. KeepInfoName makes the new block first and releases the previous one afterwards, so a failed allocation leaves the old block alone. A name that fits releases the old block too, so at most one is held.

This has a consequence for plug-ins. A pointer to a long name becomes invalid at the next successful examine call without copies, whereas a pointer into gInfoName stays readable and merely shows the newer name. The contents never survived such a call, so a plug-in that needs the name longer has to ask for copies already. The static buffers are also unsafe when two threads examine without copies at the same time. The block inherits that restriction, and there a race could release memory twice instead of only mixing up text. I do not try to make this mode safe for threads here.

Failure needs some care. Today, when a copy cannot be made, FillInfo returns 0 with name and comment null, and a plug-in may free whatever it finds there. I keep that for the new failures. FillInfo accepts a null name, which is what CopyLockName returns when memory runs out, and answers 0 after it has cleared both pointers. When KeepInfoName fails, both pointers are still null as well. The temporary name is released in ExamineLockSvc in either case, and FreeMemory is already given a possibly null pointer in FillInfo.

Take a lock whose full name has 1500 characters. Under the present lines in.name holds 1023 of them, and the plug-in gets those 1023 in its copy or in gInfoName. Under the new lines the length 1023 plus 1 is not less than 1024, so CopyLockName asks again with 4096 bytes and gets all 1500. With copies the plug-in owns a block of 1501 bytes. Without copies info->name points to gLongInfoName, which holds the same text.

The boundary deserves its own look. A name of exactly 1023 characters is complete today, but its length alone does not show that. It takes the longer route, comes back with 1023 characters, and KeepInfoName still places it in gInfoName because 1023 is less than 1024. With 1024 characters the last one is lost today, and the new lines put the name into a block. A name of 5000 characters fills the 4096-byte block with 4095 characters, so the loop moves on to 8192 bytes and then has it whole.

Tests should examine a lock and a stream with names of 1023, 1024 and about 1500 characters, with and without VL_EXAMINE_COPIES, and compare the whole string each time. An adapter that reports such a name is probably the easiest source for the stream. One more test should examine a long name and then a short one without copies, and check that the second record holds the short name. A short name with copies should still come back in blocks that the plug-in can free separately.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// The buffers name and comment point into without VL_EXAMINE_COPIES.
+// The buffers name and comment point into without VL_EXAMINE_COPIES. A name
+// too long for gInfoName stands in the block gLongInfoName instead, until
+// the next examine without copies.
 char gInfoName[1024];
 char gInfoComment[256];
+char* gLongInfoName = nullptr;
 
 char* CopyForPlugin(const char* text) {
   size_t n = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(AllocMemory(n, 0));
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// Whether a name written into size bytes is surely whole: one that fills
+// its buffer may have been cut.
+bool IsNameWhole(const char* name, size_t size) {
+  return std::strlen(name) + 1 < size;
+}
+
+// The whole name of what is locked, in a block for FreeMemory; null when
+// memory ran out. GetFileLockName does not tell the length, so the block
+// grows until the name leaves room in it.
+char* CopyLockName(vlFileLock* lock) {
+  for (size_t size = 2 * kLockNameSize;; size *= 2) {
+    auto* name = static_cast<char*>(AllocMemory(size, 0));
+    if (!name) return nullptr;
+    GetFileLockName(lock, name, size);
+    if (IsNameWhole(name, size)) return name;
+    FreeMemory(name);
+  }
 }
 
 void CopyInto(char* buffer, size_t size, const char* text) {
@@ -29,8 +51,26 @@
   buffer[n] = 0;
 }
 
-// 1 with the record filled; 0 when the copies cannot be made.
-int FillInfo(const vlFileInfo& in, vlPluginFileInfo* out, uint32_t flags) {
+// Keeps a name for a record without copies: in gInfoName when it fits, else
+// in a new gLongInfoName. The long name kept before is released. Null when
+// memory ran out.
+char* KeepInfoName(const char* name) {
+  char* block = nullptr;
+  if (std::strlen(name) >= sizeof gInfoName) {
+    block = CopyForPlugin(name);
+    if (!block) return nullptr;
+  }
+  FreeMemory(gLongInfoName);
+  gLongInfoName = block;
+  if (block) return block;
+  CopyInto(gInfoName, sizeof gInfoName, name);
+  return gInfoName;
+}
+
+// 1 with the record filled; 0 when the copies or the block of a long name
+// cannot be made, or fullName is null. The name comes apart from the rest
+// because in.name may hold only its start.
+int FillInfo(const vlFileInfo& in, const char* fullName, vlPluginFileInfo* out, uint32_t flags) {
   out->isDirectory = in.isDirectory;
   out->protection = in.protection;
   out->size = in.size;
@@ -38,8 +78,9 @@
   out->modifyTime = in.modifyTime;
   out->changeTime = in.changeTime;
   out->name = out->comment = nullptr;
+  if (!fullName) return 0;
   if (flags & VL_EXAMINE_COPIES) {
-    char* name = CopyForPlugin(in.name);
+    char* name = CopyForPlugin(fullName);
     char* comment = name ? CopyForPlugin(in.comment) : nullptr;
     if (!comment) {
       FreeMemory(name);
@@ -49,9 +90,10 @@
     out->comment = comment;
     return 1;
   }
-  CopyInto(gInfoName, sizeof gInfoName, in.name);
+  char* kept = KeepInfoName(fullName);
+  if (!kept) return 0;
   CopyInto(gInfoComment, sizeof gInfoComment, in.comment);
-  out->name = gInfoName;
+  out->name = kept;
   out->comment = gInfoComment;
   return 1;
 }
@@ -77,8 +119,14 @@
 int ExamineLockSvc(void* lock, vlPluginFileInfo* info, uint32_t flags) {
   if (!lock || !info) return 0;
   vlFileInfo in;
-  ExamineLockedFile(static_cast<vlFileLock*>(lock), &in);
-  return FillInfo(in, info, flags);
+  auto* held = static_cast<vlFileLock*>(lock);
+  ExamineLockedFile(held, &in);
+  if (IsNameWhole(in.name, sizeof in.name)) return FillInfo(in, in.name, info, flags);
+  // The name may go on past in.name: ask the lock for all of it.
+  char* name = CopyLockName(held);
+  int filled = FillInfo(in, name, info, flags);
+  FreeMemory(name);
+  return filled;
 }
 
 // 0 as well when an adapter cannot tell the stream's status.
@@ -89,8 +137,7 @@
   vlFileInfo in;
   std::memset(&in, 0, sizeof in);
   FileInfoFromStat(st, &in);
-  CopyInto(in.name, sizeof in.name, st.name ? st.name : "");
-  return FillInfo(in, info, flags);
+  return FillInfo(in, st.name ? st.name : "", info, flags);
 }
 
 // The name of a new empty file in the temporary directory, in a block for
